The run-time list can only name single files. A line such as `fonts/` is silently dropped, and a plain `fonts` becomes a row for a folder, which cannot be copied as a file. Whoever prepares the installer must therefore list every font and plugin by hand, and a forgotten one is missing on the learner's desktop. Let a line name a folder, with or without the closing slash, and stand for the non-hidden files in it and its subfolders, in a stable order. A file reached twice should be copied once, and a line holding just `.` should be passed over.

`RuntimeRows` reads the list, splits it at newlines, trims each line and appends one `Row` for every name that is relative and already clean. The same string serves as `sOldName` and `sNewName`. The loop never looks at the disk, so it cannot tell a file from a folder, and each accepted line is assumed to be one file.

That assumption fails for folders in two ways. `QDir::cleanPath` strips a trailing slash, so for the line `fonts/` the comparison `QDir::cleanPath(name) == name` compares `fonts` with `fonts/` and fails. The line disappears without any report. The line `fonts` passes every test, but it becomes the row `{fonts, fonts}`, whose source is a folder. `CopyFile` copies regular files only, so that row ends as a failure in front of the learner even though the folder is present.

The installer's folder carries fonts, a platform plugin and libraries for desktops without Qt, and these are exactly the things that come in folders. Naming each file by hand works, but a font added to the folder and forgotten in the list is simply not installed, and nothing says so. Letting a line name a folder removes that second place to keep up to date.

I expand folders inside `RuntimeRows` instead of teaching `CopyFile` to copy a tree. `frmCopy.cpp` takes a `QList<cCopyList::Row>` from `RuntimeRows` and shows progress through `Percent(iFile, iFiles)`, so a folder hidden behind one row would count as one file however much it holds. With one row per file, each failure also keeps its own target and reason. The signature and the `Row` type stay as they are, so the form needs no change.

The work splits into three small steps in an anonymous namespace. `ParseLine` turns the bytes of a line into a name and a flag for the closing slash. `NamesFor` decides whether that name means a file, a folder or nothing. `FilesInFolder` walks a folder. The test on the name's form moves into `StaysInside`, because it now has to run after the slash is taken off.

Only one slash is removed before that test, so the strictness about clean names remains. `a//` becomes `a/`, which is still not clean and is still dropped. `/` becomes an empty name, and `../` becomes `..`, so both are still dropped. `/etc/x`, `../x` and `a/../b` fail for the same reasons as today.

A single dot needs a decision. At present `.` passes, because `cleanPath(".")` is `.` and no other condition catches it, so it yields the row `{., .}`. Once folders are expanded, the same line would mean the whole installer's folder, including the packed program and the list itself. Nobody preparing a run-time list wants that, so `StaysInside` refuses `.`, and `./` falls with it.

Take a list with the three lines `fonts/`, `platforms/x.so` and `fonts/a.ttf`, and a `fonts` folder holding `a.ttf` and `b.ttf`. The present loop gives two rows, `platforms/x.so` and `fonts/a.ttf`, and `b.ttf` is never installed. The new loop gives three rows: `fonts/a.ttf`, `fonts/b.ttf` and `platforms/x.so`. The last line adds nothing, because its file already came in with the folder.

That example also shows why duplicates now matter. Today a name repeated in the list gives two rows, which is a small waste. With folder lines an overlap becomes ordinary, since a list may name a folder and still carry older lines for files in it. A `QSet` of the names already taken keeps the first occurrence, so the order of the list is respected and the file count in the progress display is not inflated.

`QDirIterator` returns entries in whatever order the file system gives them, which can differ between two memory sticks with the same content. I sort the names found in each folder, so the copy order is predictable and a test can compare whole lists. Lines keep their order relative to each other, and the sorting is confined to one folder's files.

The iterator's filter deserves care. `QDir::Files` alone would skip a dangling symbolic link, and the missing file would go unnoticed. Adding `QDir::System` lets such a link through as a row, so `CopyFile` can report it. Hidden files stay out, because they tend to be leftovers of desktop tools, and a linked subfolder is not entered, so a link cannot lead the walk in circles. The walk starts from `absolutePath()`, because `relativeFilePath` would resolve a relative entry against the folder itself and give a wrong name.

A folder that exists but may not be read would look empty to the iterator, and its files would be lost silently. `NamesFor` therefore keeps its name as a single row, and copying that row fails with a reason, probably the refused permission. This check covers the folder that the line names, not an unreadable folder deeper inside it.

A missing folder behaves according to how the line is written. `fonts/` with no such folder gives no row, exactly as now. `fonts` with nothing of that name stays a row, as it is today, because the line may just as well mean a file, and the copy then reports the source as missing. Whoever wants an absent folder to be noticed can leave the slash off. An empty folder gives no rows in either form, since there is nothing to copy.

A test should build a scratch installer's folder with a nested folder and check the exact rows for `fonts/` and for `fonts`, including a file one level further down, which comes out with its whole relative path. It should also pin the overlap from the example, a repeated file line, the refusal of `.` and `a//`, a hidden file left out, and the two results for a missing folder. A list of plain, distinct file names should give the same rows in the same order as before, which protects lists already in use.

@@ -1,5 +1,6 @@
 /*
- * Lists what the installer copies and reports how it went: Rows and RuntimeRows give the files,
+ * Lists what the installer copies and reports how it went: Rows and RuntimeRows give the files (a
+ * folder named in the run-time list stands for the files in it, one row each),
  * TargetPath sends libraries to the system folder and all else to the installation folder, Percent
  * and BarLeft turn a file count into progress, and CopyFile's error number becomes a Failure that
  * FailureText words.
@@ -9,9 +10,81 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What one line of the run-time list names.
+struct ListedName
+{
+    QString sName;        // relative and clean, without a closing "/"; empty: pass the line over
+    bool bFolder = false; // the line ended in "/", so it can only mean a folder
+};
+
+// A name must already be relative and clean: "platforms/x.so" passes, while "/etc/x", "../x" and
+// "a/../b" (which cleans to "b") are dropped. So is ".", which would mean the installer's whole
+// folder.
+bool StaysInside(const QString &sName)
+{
+    return !sName.isEmpty() && QDir::isRelativePath(sName) && QDir::cleanPath(sName) == sName &&
+           !sName.startsWith(QLatin1String("../")) && sName != QLatin1String("..") &&
+           sName != QLatin1String(".");
+}
+
+ListedName ParseLine(const QByteArray &line)
+{
+    ListedName listed;
+    // Trimming drops the carriage return of a CRLF line, and a blank line then fails the empty
+    // test in StaysInside.
+    listed.sName = QString::fromUtf8(line).trimmed();
+    // Only one "/" is taken off: "fonts/" is a folder, while "fonts//" is still not clean.
+    if (listed.sName.endsWith(QLatin1Char('/'))) {
+        listed.bFolder = true;
+        listed.sName.chop(1);
+    }
+    if (!StaysInside(listed.sName))
+        listed.sName.clear();
+    return listed;
+}
+
+// The files in the folder `sName` and its subfolders, each relative to the installer's folder.
+// Hidden files are left out and a linked subfolder is not entered.
+QStringList FilesInFolder(const QString &sSetupFolder, const QString &sName)
+{
+    const QDir folder(sSetupFolder + sName);
+    QStringList files;
+    // QDir::System lets a dangling link through, so that its copy fails and is reported.
+    QDirIterator entry(folder.absolutePath(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        files.append(sName + QLatin1Char('/') + folder.relativeFilePath(entry.next()));
+    // The file system gives its entries in any order; sorted, every run copies in the same one.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a line stands for: those of a folder, or the one it names.
+QStringList NamesFor(const QString &sSetupFolder, const ListedName &listed)
+{
+    if (listed.sName.isEmpty())
+        return {};
+    const QFileInfo info(sSetupFolder + listed.sName);
+    if (info.isDir() && info.isReadable())
+        return FilesInFolder(sSetupFolder, listed.sName);
+    // "fonts/" without such a folder names nothing.
+    if (listed.bFolder && !info.isDir())
+        return {};
+    // A missing file and an unreadable folder keep their row: the copy fails and tells why.
+    return QStringList{listed.sName};
+}
+
+} // namespace
 
 QList<cCopyList::Row> cCopyList::Rows()
 {
@@ -32,17 +105,17 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<Row> rows;
+    // A file may be named twice, or named and also lie in a listed folder; it is copied once, at
+    // its first place.
+    QSet<QString> seen;
     for (const QByteArray &line : list.readAll().split('\n')) {
-        // Trimming drops the carriage return of a CRLF line, and a blank line then fails the empty
-        // test.
-        const QString name = QString::fromUtf8(line).trimmed();
-        // A name must already be relative and clean: "platforms/x.so" passes, while "/etc/x",
-        // "../x" and "a/../b" (which cleans to "b") are dropped.
-        const bool insideFolder = !name.isEmpty() && QDir::isRelativePath(name) &&
-                                  QDir::cleanPath(name) == name && !name.startsWith(QLatin1String("../")) &&
-                                  name != QLatin1String("..");
-        if (insideFolder)
+        const QStringList names = NamesFor(sSetupFolder, ParseLine(line));
+        for (const QString &name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
             rows.append({name, name});
+        }
     }
     return rows;
 }
